Closing a `TlsSocket` with `async_shutdown` fails when the peer still has application data on the way. Our close_notify goes out, and the first late record from the peer then turns an ordinary close into an SSL error, although the peer did nothing wrong. While the shutdown waits for the peer's close_notify, it should drop such data and report success once close_notify arrives. The amount dropped must be bounded, at 1 MiB per shutdown, so that a peer that keeps sending cannot hold the close open; data beyond that should still fail as it does today.

`TlsSocket::shutdown` hands `drive` a step that calls `SSL_shutdown`. A result of 0 means that our close_notify is written and the peer's has not arrived, so the step sets `sent` and calls `SSL_shutdown` again to wait for it. Later tries go through `SSL_shutdown` as well. That is enough when the peer's next record is its close_notify, but not when application data comes first.

The cause is how OpenSSL treats the second call. Once our close_notify is sent, `SSL_shutdown` looks for the peer's alert and has nowhere to put application data. If it meets such a record, it fails with `SSL_R_APPLICATION_DATA_AFTER_CLOSE_NOTIFY` and the connection is unusable afterwards. The peer is within its rights: its data may have left before it saw our close_notify, and in TLS 1.3 each direction closes separately. OpenSSL's documented way to finish both directions in this situation is to keep calling `SSL_read` or `SSL_read_ex` until the peer's close_notify has been read.

So after sending our close_notify, the step should read instead of calling `SSL_shutdown` again. I put the reading in a small helper beside the other OpenSSL glue, which reads into a stack buffer and drops the bytes. When `SSL_read_ex` does not return 1, the helper checks `SSL_RECEIVED_SHUTDOWN`. If that flag is set, the peer has closed and the helper returns 1, which the step passes on as success. Otherwise it returns OpenSSL's own result, so `drive` can still ask `SSL_get_error` whether to wait for input or report a failure. Nothing new is needed in `drive`, because the helper follows the same return convention as the other steps.

I considered calling `SSL_read_ex` until it wants more input and then finishing with `SSL_shutdown`. That leaves a gap: a record arriving between the two calls would hit `SSL_shutdown` and fail exactly as today. Catching the error and retrying is no better, since the failure is fatal to the connection. Reading has to be the operation that waits.

Dropping data without a limit would let a peer that never stops sending keep the coroutine busy for as long as it likes. I therefore give each shutdown an allowance of 1 MiB, that is 1048576 bytes, held in `shutdown` itself so that it carries over from one try of the step to the next. When the allowance is used up, the helper goes back to `SSL_shutdown`. That call accepts a close_notify and refuses further application data with the same OpenSSL error as now, so I need no error code of my own.

Take a peer that sends a 5-byte reply followed by close_notify after we start closing. At present the first `SSL_shutdown` returns 0, the second meets the reply and returns -1, and the caller gets an SSL error. With the new behaviour, `SSL_read_ex` returns 1 with `got` at 5, the allowance falls to 1048571, the next read finds close_notify, and `ec` is empty. If the peer sends exactly 1048576 bytes and then close_notify, the last read empties the allowance and `SSL_shutdown` returns 1. With one more byte before close_notify, the shutdown fails.

If the peer's close_notify was read before we close, the first `SSL_shutdown` returns 1 and no read takes place. A failure of that first call is returned as it is now. The dropped bytes are gone for good, so a read still outstanding during the shutdown may miss them. I accept this because `async_shutdown` ends both directions, and a caller that wants the remaining data should read to eof before calling it. A second `async_shutdown` after an abandoned one still begins with `SSL_shutdown`, as it does today.

Tests should pin down three cases: a short reply followed by close_notify gives an empty error, more than 1 MiB of late data gives an error, and a plain close with no late data still succeeds. It is also worth having the late data arrive in several bursts, so that the step is tried more than once and the allowance is seen to carry over.

@@ -7,6 +7,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -32,6 +34,9 @@
 constexpr std::size_t kKeptRoom = 256 * 1024;
 // What a TLS 1.3 record adds to its content: header, type byte and tag.
 constexpr std::size_t kRecordOverhead = 5 + 1 + 16;
+// Application data a shutdown drops while it waits for the peer's
+// close_notify. A peer that sends more than this is not about to close.
+constexpr std::size_t kDiscardedAtShutdown = 1024 * 1024;
 
 // The error for an SSL_get_error answer that is not a wish to wait.
 std::error_code failure_of(int ssl_error, int saved_errno) {
@@ -45,6 +50,22 @@
   if (queued == 0) return asio::ssl::error::unspecified_system_error;  // never a success
   if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return asio::ssl::error::stream_truncated;
   return {static_cast<int>(queued), asio::error::get_ssl_category()};
+}
+
+// Waits for the peer's close_notify once ours is sent, dropping application
+// data that was still on its way: SSL_shutdown would take it as a fatal
+// error. Returns 1 when close_notify is in, otherwise what OpenSSL returned,
+// for SSL_get_error. `allowance` is what may still be dropped.
+int discard_until_closed(SSL* ssl, std::size_t& allowance) {
+  std::array<char, 16 * 1024> dropped;
+  while (allowance > 0) {
+    std::size_t got = 0;
+    const int rc = SSL_read_ex(ssl, dropped.data(), std::min(dropped.size(), allowance), &got);
+    if (rc != 1) return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0 ? 1 : rc;
+    allowance -= got;
+  }
+  // Enough dropped: this still takes a close_notify, but refuses more data.
+  return SSL_shutdown(ssl);
 }
 
 // The socket as OpenSSL's input. The end of the stream is not passed on:
@@ -227,13 +248,14 @@
 
 asio::awaitable<std::tuple<std::error_code>> TlsSocket::shutdown() {
   bool sent = false;
-  auto [ec, n] = co_await drive([this, &sent](std::size_t&) {
-    const int rc = SSL_shutdown(ssl_);
-    if (rc == 0 && !sent) {
-      sent = true;  // ours is out; the next call waits for the peer's
-      return SSL_shutdown(ssl_);
-    }
-    return rc;
+  std::size_t allowance = kDiscardedAtShutdown;  // for all tries together
+  auto [ec, n] = co_await drive([this, &sent, &allowance](std::size_t&) {
+    if (!sent) {
+      const int rc = SSL_shutdown(ssl_);
+      if (rc != 0) return rc;  // failed, or the peer had closed before us
+      sent = true;  // ours is out; from here on we wait for the peer's
+    }
+    return discard_until_closed(ssl_, allowance);
   });
   co_return ec;
 }
